The backup format tests save and restore one file at a time, and the set catalog is only checked with invented block counts. Nothing shows that a whole set works: the table's fifteen data files saved one after another, then found again from the stored catalog and the data blocks alone. Please cover that round trip, including files without records, files that need two blocks and files with a header record. Also check that a block read with the wrong file's record size is refused under its number and offset in the whole data file. The existing checks must stay as strict as they are.

The tests treat the two halves of a backup set separately. BlockWriter and restore_file carry the records of one file through blocks and back, while the catalog tests encode and decode entries whose block counts are made up. A real restore needs both halves to agree: the catalog says how many blocks a file has and how long its records are, and the blocks have to lie in the data file in exactly that order.

The present restore_file cannot express this. It opens blocks[b] under the number b + 1, so the first block it receives is always block 1. That is right for a file saved alone, but in a set only the first file with records starts at block 1. The number matters because BlockReader derives the reported index and offset from it.

There is a second obstacle in the same function. It puts EXPECT_TRUE on every opened block and then breaks out of the loop. A test that expects a refusal cannot use it, because the refusal itself fails the test and the error never reaches the caller. The set tests need the error as a value.

I therefore split the loop from the expectation. A function read_blocks takes the blocks of the whole data file, the number of the first block wanted, how many to read and the record size. It returns a FormatResult, which is what the format code already uses to give either a value or a message with an index and an offset. restore_file becomes a thin wrapper that starts at block 1, expects success and returns the records.

The wrapper keeps the strictness of the existing tests. A refused block still fails the expectation with the reader's message. The one difference is that after a refusal restore_file returns an empty list instead of the records read before it. The test has already failed by then, so no passing test can notice this.

An alternative is to add only a starting number to restore_file and leave the expectation inside. That would be shorter, but it would cover only the successful path, where the block number has no visible effect. The refusal is where the number can be observed, so a starting number without a returned error would hardly be tested at all.

On the saving side, save_set runs the fifteen named table entries through a single BlockWriter. The single writer is deliberate: each file then begins with a buffer that the previous file has used, as in a backup run. The catalog entries come from catalog_entry_for with the number of blocks really produced, and the total comes from record_total over the same record counts. No value in this catalog is typed in by hand.

The record counts are chosen for their shapes. EIN.DAT and ERRTEXT.DAT get no records and so must take no block. RAHMEN.DAT gets two full records of 62816 bytes. The first leaves 2 + 2 + 62816 = 62820 bytes used, so the second needs another block. KASSE.DAT gets 1024 records of 60 bytes. Each takes 62 bytes with its length word, so 1023 fit into the first block and one goes into the second. The other files with records fit into one block each, which gives fifteen blocks for the set.

Every record is filled with its file's position plus one, and only byte 0 differs, holding the low byte of the record's number. The last byte is therefore never zero, and no record other than a header is shortened, which makes the block counts easy to work out. It also means that a block assigned to the wrong file gives visibly wrong contents. Within a file, byte 0 exposes a changed order, although it repeats after 256 records in KASSE.DAT.

The header record needs care in the comparison. A file whose first record is a header keeps only that record's first 14 bytes, and a restore fills the rest with zeros. The existing test for the 87-byte records builds this expectation inline with std::fill. The set test needs the same rule for several files, so I move it into as_restored and let both tests use it. The literal 14 stays, so the expectation does not simply follow the constant in the format header. An empty file has no record 0, so the helper checks for that before touching it.

restore_set is meant to know nothing except what a set stores. It encodes the catalog to bytes, decodes those bytes again and walks the used entries while adding up their block counts. An entry with block_count 0 reads nothing and leaves the next block number as it is, so AUS.DAT, which follows the empty EIN.DAT, is found at block 7. If the encoding lost a count or a record size, the restored files would no longer match.

The round trip test pins down the restored records of each file, the block count of each entry, the fifteen blocks and the record total. The counts add up to 1054, and the two empty files count as one each, which makes 1056 and a stored total of 10. Checking the block counts separately is useful, because a writer that wrongly closed a block early could still restore correctly.

For the refusal I set the block count of RAHMEN.DAT from 2 to 3. Its third block is then block 5, which really is the first one of KASSE.DAT with 1023 records of 62 bytes each. Read with a record size of 62816, a record may begin only where the used bytes plus 62816 + 3 stay within 63488. The eleventh record begins at 622 and still fits, since that sum is 63441. The twelfth begins at 2 + 11 × 62 = 684, which gives 63503. The reader should therefore report index 5 and the offset 4 × 63488 + 684.

With the present restore_file the same block, passed in alone, would be opened as block 1, so its error would carry index 1 and offset 684, and the expectation inside the helper would fail the test at once. With read_blocks the error comes back as a value and names the place in the whole data file. Nothing in the format code has to change for this, and the opening comment and the one on BlockWriter only need to describe the wider use of the helpers.

@@ -3,9 +3,10 @@
  * fixed-size blocks and read back, how damaged blocks and set catalogs are refused, and the
  * helpers for set names, record totals and the backup counter. BlockWriter drives a BlockBuilder
  * as a backup run does: it closes a block when has_room fails, starts the next one, and flushes
- * the last block if it is not empty. restore_file opens each block with BlockReader and collects
- * every record it gives back. Block bytes are checked directly, with big-endian 16-bit words read
- * through be16.
+ * the last block if it is not empty. read_blocks opens each block with BlockReader and collects
+ * every record it gives back; restore_file does this for one file saved alone. save_set and
+ * restore_set take all the data files of the table through one catalog and one .001. Block bytes
+ * are checked directly, with big-endian 16-bit words read through be16.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   return r;
 }
 
-// The block writer of a backup run over one file: the blocks exactly as they land in the .001.
+// The block writer of a backup run: save_file gives the blocks of one file exactly as they land in
+// the .001, and one writer can save several files in turn.
 class BlockWriter {
  public:
   // buffer_ is declared before builder_, so it exists when the builder takes a view of it.
@@ -60,18 +62,33 @@
   BlockBuilder builder_;
 };
 
+// Reads count blocks of a .001 file, beginning with block number first; blocks are numbered from 1.
+// Reading stops at the first block that is refused and gives its error.
+FormatResult<std::vector<ByteVector>> read_blocks(const std::vector<ByteVector>& blocks,
+                                                  std::size_t first, std::size_t count,
+                                                  std::size_t record_size) {
+  std::vector<ByteVector> records;
+  for (std::size_t n = first; n < first + count; ++n) {
+    auto reader = BlockReader::open(blocks.at(n - 1), n, record_size);
+    if (!reader) return reader.error();
+    ByteVector record(record_size);
+    while (reader.value().next(record)) records.push_back(record);
+  }
+  return records;
+}
+
+// The records of one file saved alone, so that its blocks begin at number 1.
 std::vector<ByteVector> restore_file(const std::vector<ByteVector>& blocks,
                                      std::size_t record_size) {
-  std::vector<ByteVector> records;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    // Blocks are numbered from 1, as in the .001 file, and reading stops at the first block that
-    // is refused.
-    auto reader = BlockReader::open(blocks[b], b + 1, record_size);
-    EXPECT_TRUE(reader.ok()) << reader.error().message;
-    if (!reader) break;
-    ByteVector record(record_size);
-    while (reader.value().next(record)) records.push_back(record);
-  }
+  const auto records = read_blocks(blocks, 1, blocks.size(), record_size);
+  EXPECT_TRUE(records.ok()) << records.error().message;
+  return records.ok() ? records.value() : std::vector<ByteVector>{};
+}
+
+// What a restore gives back: the header record is filled with zeros after byte 14.
+std::vector<ByteVector> as_restored(std::vector<ByteVector> records, bool header_record) {
+  if (header_record && !records.empty())
+    std::fill(records[0].begin() + 14, records[0].end(), 0);
   return records;
 }
 
@@ -162,10 +179,7 @@
   const auto blocks = writer.save_file(records, 87, true);
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_EQ(be16(blocks[0], 2), 14);
-  auto expected = records;
-  // Restoring fills the header record after byte 14 with zeros.
-  std::fill(expected[0].begin() + 14, expected[0].end(), 0);
-  EXPECT_EQ(restore_file(blocks, 87), expected);
+  EXPECT_EQ(restore_file(blocks, 87), as_restored(records, true));
 }
 
 TEST(BlockBuilder, PaddingRepeatsThePreviousBlockBeyondTheFirst10240Bytes) {
@@ -392,6 +406,54 @@
   ByteVector out(set_catalog_size, 0xEE);
   EXPECT_TRUE(encode_set_catalog(c, std::span<std::uint8_t, set_catalog_size>(out)).ok());
   return out;
+}
+
+// The number of records for each named table entry: EIN.DAT and ERRTEXT.DAT are empty, RAHMEN.DAT
+// and KASSE.DAT need two blocks each.
+constexpr std::array<std::uint64_t, 15> set_record_counts{3, 1, 2, 1024, 0, 5, 1, 2,
+                                                          1, 1, 5, 4,    3, 2, 0};
+
+struct SavedSet {
+  std::vector<std::vector<ByteVector>> files;  // the records as they were before saving
+  SetCatalog catalog;
+  std::vector<ByteVector> blocks;  // the .001
+};
+
+// Saves the files in table order with a single writer.
+SavedSet save_set() {
+  SavedSet set;
+  BlockWriter writer;
+  set.catalog.record_total = record_total(set_record_counts);
+  for (std::size_t i = 0; i < set_record_counts.size(); ++i) {
+    const DataFileEntry& e = data_file_table[i];
+    std::vector<ByteVector> records;
+    for (std::uint64_t k = 0; k < set_record_counts[i]; ++k) {
+      // No trailing zeros, so only a header record is shortened; byte 0 counts the records.
+      records.emplace_back(e.record_size, static_cast<std::uint8_t>(i + 1));
+      records.back()[0] = static_cast<std::uint8_t>(k);
+    }
+    const auto blocks = writer.save_file(records, e.record_size, e.header_record == 1);
+    set.blocks.insert(set.blocks.end(), blocks.begin(), blocks.end());
+    set.catalog.entries[i] = catalog_entry_for(e, static_cast<std::uint16_t>(blocks.size()));
+    ++set.catalog.file_count;
+    set.files.push_back(records);
+  }
+  return set;
+}
+
+// Finds each file's blocks by the catalog alone, after taking it through its stored bytes.
+FormatResult<std::vector<std::vector<ByteVector>>> restore_set(const SavedSet& set) {
+  const auto catalog = decode_set_catalog(catalog_bytes(set.catalog));
+  if (!catalog) return catalog.error();
+  std::vector<std::vector<ByteVector>> files;
+  std::size_t next_block = 1;
+  for (const auto& e : catalog.value().used()) {
+    const auto records = read_blocks(set.blocks, next_block, e.block_count, e.record_size);
+    if (!records) return records.error();
+    files.push_back(records.value());
+    next_block += e.block_count;
+  }
+  return files;
 }
 
 TEST(SetCatalog, RoundTripsAtItsOffsets) {
@@ -495,5 +557,33 @@
     EXPECT_FALSE(catalog_path_is_plain_data_file(path)) << path;
 }
 
+TEST(BackupSet, RestoresEachFileFromTheCatalogAndTheBlocks) {
+  const SavedSet set = save_set();
+  const auto restored = restore_set(set);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  // Each file starts a block of its own, and an empty file takes none.
+  const std::vector<int> block_counts{1, 1, 2, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  ASSERT_EQ(restored.value().size(), block_counts.size());
+  for (std::size_t i = 0; i < block_counts.size(); ++i) {
+    const DataFileEntry& e = data_file_table[i];
+    EXPECT_EQ(set.catalog.entries[i].block_count, block_counts[i]) << e.file_name;
+    EXPECT_EQ(restored.value()[i], as_restored(set.files[i], e.header_record == 1)) << e.file_name;
+  }
+  EXPECT_EQ(set.blocks.size(), 15u);
+  // 1054 records, and the two empty files count as one each: 1056 divided by 100.
+  EXPECT_EQ(set.catalog.record_total, 10);
+}
+
+TEST(BackupSet, RefusesABlockReadWithAnotherFilesRecordSize) {
+  SavedSet set = save_set();
+  // A third block for RAHMEN.DAT is block 5, the first of KASSE.DAT. Its records take 62 bytes
+  // each, and the twelfth begins at 2 + 11 * 62 = 684, where 684 + 62816 + 3 > 63488.
+  set.catalog.entries[2].block_count = 3;
+  const auto refused = restore_set(set);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().index, 5u);
+  EXPECT_EQ(refused.error().offset, 4u * block_size + 684u) << refused.error().message;
+}
+
 }  // namespace
 }  // namespace mk
